A control with ParentShowHint set is meant to use its parent's ShowHint, but it only picks the value up when it is inserted or when the flag is switched on. If the parent's ShowHint changes later, the child keeps the old value, and so do controls nested deeper. Controls that inherit should follow the parent through all levels, both when ShowHint changes and when a container moves to another parent. Controls with ParentShowHint off must keep their own setting. A control whose inherited value changes should receive CM_SHOWHINTCHANGED, as it does for an explicit change.

ShowHint has the same pair of members as colour and font: a value, and a flag saying that the value comes from the parent. The trouble is when the value gets copied. SetParentShowHint copies FParent->FShowHint once, at the moment the flag goes from false to true, and InsertControl copies it once when a child arrives. SetShowHint changes the control's own field, clears its own flag and performs CM_SHOWHINTCHANGED, whose handler in TControl does nothing except call DefaultHandler. So no step in this path reaches the children.

Take a form whose ShowHint is false, holding an edit with ParentShowHint true. The edit's ShowHint is false. After SetShowHint(true) on the form, the edit still answers false although its ParentShowHint is still true, so the two members contradict each other. Under the new code the form's CM_SHOWHINTCHANGED handler visits the edit, the edit takes true, and its flag stays true.

Nesting shows the same fault through a different door. Suppose a panel and a label on it both inherit, both have false, and the panel is placed on a form whose ShowHint is true. Today InsertControl writes true straight into the panel's field, and the label keeps false because nothing tells it. With the new code the panel takes the value through SetParentShowHint, which performs CM_SHOWHINTCHANGED on the panel, and the panel's handler then brings the label to true as well.

This matters beyond the display of hints. IsShowHintStored answers false for a control whose ParentShowHint is true, on the reasoning that such a control has nothing of its own to store. That only holds if the inherited value really equals the parent's. A stale value is neither the parent's nor written out, so a form could probably behave differently after being saved and read back than it did while it was being edited.

I want one place that takes the parent's value, and SetParentShowHint(true) is already that operation apart from its early return when the flag is unchanged. I drop that return and compare the values instead: if the parent's ShowHint equals the control's, nothing further happens. Otherwise the field is set and the message goes out. InsertControl and the message handler can then both call it on a child whose flag is already true. Calling SetShowHint on the child would not do, because it clears FParentShowHint and would end the inheritance it is supposed to serve.

The downward step belongs in TControl::CMShowHintChanged, because every real change of the value, explicit or inherited, then passes through the same handler and the recursion needs no code of its own. Only a TWinControl has children, so the handler uses a dynamic_cast on this and returns for anything else. A separate override in TWinControl would read a little better, but it would need a new declaration in the header, and this behaviour does not justify that. Any subclass that overrides the handler has to call the inherited one for its children to follow, which is already the general rule for handlers in this framework; whether every existing override does so still has to be checked.

There is one visible difference for callers. The present comment in SetParentShowHint says outright that the parent's flag is copied without sending CM_SHOWHINTCHANGED, and I am reversing that choice. Without the message a container could not pass the value on, and a control that reacts to its own ShowHint would miss a change just because it was inherited. The message is sent only when the value differs, so inserting a control whose value already matches the new parent stays silent, and so does switching the flag on in that situation.

The recursion ends by itself. Each level goes further only if its value changed, and a child with ParentShowHint false is skipped, which also shields everything beneath it. That is right, since those deeper controls inherit from the skipped child and not from the form. The loop runs over a copy of the child list, so a handler that reorders or adds children does not disturb the iteration. If a handler changes the container's ShowHint again in the middle of the loop, the later children read the container's current value and do not end up with an outdated one.

I leave the equality check at the top of SetShowHint alone. Setting a control to the value it already has therefore still does not clear ParentShowHint, and such a control keeps following its parent. A caller that wants a fixed value equal to the parent's switches ParentShowHint off explicitly. SetColor has the same kind of check, and changing the rule for one property would be a separate decision.

Tests should pin down the direct child, the label on the moved panel, and a child with ParentShowHint false that keeps its value while the form changes. They should also check that an inheriting child still reports ParentShowHint true afterwards, that it sees exactly one CM_SHOWHINTCHANGED for one real change, and that it sees none when it is inserted under a parent with an equal value. Switching the form back to false should bring the inheriting controls back too, because the path does not depend on direction.

@@ -6,8 +6,9 @@
  * controls and a separate tab list of windowed children. It lays children out by anchors and
  * alignment, creates and destroys window handles lazily, and handles focus order and keyboard
  * routing with the form's key preview. Colour and font changes go down to children as CM_PARENT*
- * messages. TGraphicControl and TCustomControl paint through a TControlCanvas, and GetParentForm
- * walks up to the top control.
+ * messages; a ShowHint change goes down from CMShowHintChanged to the children that have
+ * ParentShowHint set. TGraphicControl and TCustomControl paint through a TControlCanvas, and
+ * GetParentForm walks up to the top control.
  */
 #include "vcl/controls/Controls.h"
 
@@ -262,16 +263,23 @@
 void TControl::SetShowHint(bool Value) {
   if (FShowHint == Value) return;
   FShowHint = Value;
-  // An explicit ShowHint ends inheriting it from the parent.
+  // An explicit ShowHint ends inheriting it from the parent. The message also takes the new value
+  // down to the children that inherit it from this control.
   FParentShowHint = false;
   Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (FParentShowHint == Value) return;
   FParentShowHint = Value;
-  // The parent's flag is copied directly, without sending CM_SHOWHINTCHANGED.
-  if (Value && FParent) FShowHint = FParent->FShowHint;
+  // A flag that is already set does not return early: InsertControl and CMShowHintChanged set it
+  // again to take the value of a new parent, or of a parent whose value changed.
+  if (!Value || !FParent) return;
+  bool Inherited = FParent->FShowHint;
+  // An equal value sends no message, which also ends the way down through the children.
+  if (FShowHint == Inherited) return;
+  // The field is set directly, because SetShowHint would end the inheritance.
+  FShowHint = Inherited;
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -423,7 +431,17 @@
   if (FParent) FParent->Perform(CM_MOUSELEAVE, 0, M.LParam ? M.LParam : reinterpret_cast<LPARAM>(this));
 }
 void TControl::CMCursorChanged(TMessage& M) { DefaultHandler(M); }
-void TControl::CMShowHintChanged(TMessage& M) { DefaultHandler(M); }
+void TControl::CMShowHintChanged(TMessage& M) {
+  DefaultHandler(M);
+  // Only windowed controls have children to tell.
+  auto* W = dynamic_cast<TWinControl*>(this);
+  if (!W) return;
+  // A child that inherits takes the new value and, through its own CM_SHOWHINTCHANGED, hands it on
+  // to its children. A child with a ShowHint of its own keeps it, and so does everything below it.
+  for (TControl* C : std::vector<TControl*>(W->FControls)) {
+    if (C->FParentShowHint) C->SetParentShowHint(true);
+  }
+}
 // By default every point hits the control.
 void TControl::CMHitTest(TMessage& M) { M.Result = 1; }
 void TControl::CMEnter(TMessage& M) { DefaultHandler(M); }
@@ -687,7 +705,9 @@
   // The child takes the parent's font and colour only if its Parent flags are set.
   Control->TakeParentFont();
   Control->TakeParentColor();
-  if (Control->FParentShowHint) Control->FShowHint = FShowHint;
+  // ShowHint follows the same rule; a value that changes here also reaches the child's own
+  // children.
+  if (Control->FParentShowHint) Control->SetParentShowHint(true);
   Control->Invalidate();
   if (Control->FAlign != alNone) Realign();
   // Placed on a form on screen, a windowed control gets its window now, as on
